The checks that judge a table file and its rollback journal each decode the SQLite format on their own. Raw header offsets, the 100-byte header length, the power-of-two size test and the "-journal" suffix are repeated in several functions, and checkJournal spells out a two-statement exit for every reason it finds. A correction to one copy can easily miss the others. Please give each of these format facts one home and make the journal verdict read as a plain sequence of reasons. Results, message texts and the order of the checks must stay exactly as they are.

The functions involved are checkFile, checkJournalFile, checkJournal, hasHotJournal and readJournal. They share one subject, the on-disk layout of an SQLite file and its journal, but they hardly share any code for it. Only the page size has a helper, headerPageSize. Every other header field is read in place with be32 and a numeric offset, so a reader has to know the format to see what a line compares.

The clearest duplication is the file header. checkFile reads 100 bytes, casts them to unsigned char and takes the fields at offsets 24, 28 and 92. checkJournal reads the same 100 bytes, casts again, and takes offset 24 twice: once from the file and once from the journal's copy of page 1. It also compares byte ranges at 16, 44, 56 and 68 with memcmp. The change counter is therefore decoded by three separate expressions, and only checkFile gives that value a name.

The other repeated facts are smaller. The "-journal" suffix is appended in hasHotJournal, checkJournalFile and checkJournal. The test for a usable page size stands in checkFile as "at least 512 and a power of two", while readJournal has it with an upper limit of 65536 and then writes the same pattern again for the sector size with a minimum of 32.

The last awkward part is the shape of checkJournal. It fills a JournalCheck, and four of its reasons need a braced block that assigns verdict.foreign and then returns verdict. The remaining exits return verdict with the reason unset, and the two kinds look much alike. What the function really computes after setting hot is one text: why the journal does not belong to the file, or nothing.

I introduce a small FileHeader struct and a parseHeader function that fills it from the first bytes of a file or of a page 1 image. It holds pageSize, changeCounter, pageCount, validFor and a layout array. parseHeader absorbs headerPageSize, including the rule that a stored value of 1 means 65536. A constant, kHeaderSize, replaces the literal 100 in both readers.

The layout array needs some care because it replaces four memcmp calls. They compare 8 bytes from offset 16 and 4 bytes each from offsets 44, 56 and 68, which is 20 bytes in all. Five be32 values at 16, 20, 44, 56 and 68 cover exactly those bytes. Two 32-bit big-endian values are equal only when their four bytes are equal, so comparing the arrays gives the same answer as the memcmp calls. This needs the standard array header.

I considered having parseHeader return an optional that is empty for short input, since both callers test the length. However, checkFile combines the length test with the test of the format string under one message, whereas checkJournal silently leaves a short file to the file's own check. The two callers want different outcomes, so I keep the length tests with them and state the precondition in the comment on parseHeader. The journal's page 1 satisfies it too, because readJournal rejects any page size below 512 and stores whole pages.

For the sizes I use one predicate, isBlockSize, which takes the size and the least value allowed and applies the common ceiling of 65536. In readJournal it states the same condition as today. In checkFile it adds an upper bound that is absent now, but that bound can never reject anything: the header stores the page size in two bytes, so the decoded value is at most 65535, or 65536 for the special value 1. Zero is still refused because it is below the minimum.

The verdict logic moves into a helper, foreignReason, which returns the text directly. checkJournal then sets hot, asks for the reason and stores it when it is not empty. I assign only a non-empty text, so foreign keeps its default in every case where nothing sets it today. The alternative of a lambda that fills the verdict and returns it would shorten the blocks, but it would still mix the reporting with the judging.

As an example, take a file whose bytes 16 and 17 are 0x10 and 0x00 and whose change counter is 7, with a journal whose page 1 has the same layout bytes but a counter of 5. Today headerPageSize gives 4096, step is 2, and foreign becomes "its copy of the first page is not of this file". With the new code now.pageSize is 4096, the layout arrays are equal, now.changeCounter - old.changeCounter is 2, and the same text results. With a counter of 6 in the journal the difference is 1 in both versions, and the judgement continues to the image check. The subtraction remains unsigned, so a journal counter ahead of the file's still wraps to a large value and is refused, apart from the wrap from the highest counter to zero, which counts as one step as before.

As a second example, take bytes 0x00 and 0x01 at offset 16. The raw value is 1, which both versions turn into 65536, and both accept it as a page size. A raw value of 1000 is refused by both as a damaged header, since 1000 & 999 is not zero.

The order of the steps matters, and I keep it. A journal that cannot be opened gives no reason, a damaged journal header is reported before the file is read, and a journal without a valid header leaves before the comparison of page sizes. The larger-file test still precedes the look at page 1, and the image check still comes last, only for files up to kImageCheckLimit. The seek to 0 before readAll has to stay, because the header read has already moved the position.

I leave the translate calls in checkFile alone even though they repeat the same context. Wrapping them in a helper would probably hide the literals from the tool that extracts translatable texts, and it has nothing to do with the file format. The callers in database.cpp pass the same paths and role and test the returned texts for emptiness, so the signatures of checkFile, checkJournalFile and checkJournal do not change.

Tests should pin down the results rather than the helpers, which are local to this file. For checkFile, that means a header with a stored page size of 1, one with 1000, and a file shorter than its page count while validFor matches the change counter. For checkJournal, it means a counter difference of 1 and of 2, and a changed byte in each of the compared ranges, such as byte 23 and byte 71, because those are the last bytes of the second and fifth layout values. Any existing test that compares the foreign texts should pass as it stands, since each text is carried over word for word.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -149,10 +150,14 @@
 
 const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+QString journalPath(const QString& dbPath) {
+    return dbPath + QStringLiteral("-journal");
+}
+
 // SQLite plays a journal back when it is there and its first byte is not zero (a journal kept
 // between transactions has its header zeroed).
 bool hasHotJournal(const QString& path) {
-    QFile journal(path + QStringLiteral("-journal"));
+    QFile journal(journalPath(path));
     if (!isRegularFile(journal.fileName()) || journal.size() == 0 ||
         !journal.open(QIODevice::ReadOnly))
         return false;
@@ -160,9 +165,38 @@
     return journal.getChar(&first) && first != 0;
 }
 
-quint32 headerPageSize(const unsigned char* h) {
-    const quint32 size = (quint32(h[16]) << 8) | h[17];
-    return size == 1 ? 65536 : size;
+constexpr quint32 kLeastPageSize = 512;
+constexpr quint32 kLeastSectorSize = 32;
+
+// Page and sector sizes are powers of two, from the least one allowed up to 65536.
+bool isBlockSize(quint32 size, quint32 least) {
+    return size >= least && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+constexpr int kHeaderSize = 100;
+
+// The fields of a table file's header that the checks judge by.
+struct FileHeader {
+    quint32 pageSize = 0;
+    quint32 changeCounter = 0;
+    quint32 pageCount = 0;
+    quint32 validFor = 0;  // the change counter pageCount was written with
+    // The bytes at 16 to 23, 44 to 47, 56 to 59 and 68 to 71, which no transaction changes.
+    std::array<quint32, 5> layout = {};
+};
+
+// Reads the header from the start of a file or of a copy of its first page; bytes holds at
+// least kHeaderSize bytes.
+FileHeader parseHeader(const QByteArray& bytes) {
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const quint32 storedSize = (quint32(h[16]) << 8) | h[17];
+    FileHeader header;
+    header.pageSize = storedSize == 1 ? 65536 : storedSize;
+    header.changeCounter = be32(h + 24);
+    header.pageCount = be32(h + 28);
+    header.validFor = be32(h + 92);
+    header.layout = {be32(h + 16), be32(h + 20), be32(h + 44), be32(h + 56), be32(h + 68)};
+    return header;
 }
 
 }  // namespace
@@ -184,7 +218,7 @@
 }
 
 QString checkJournalFile(const QString& dbPath) {
-    const QString journal = dbPath + QStringLiteral("-journal");
+    const QString journal = journalPath(dbPath);
     if (isPresent(journal) && !isRegularFile(journal))
         return QCoreApplication::translate("table", "its journal %1 is not a regular file")
             .arg(QFileInfo(journal).fileName());
@@ -236,26 +270,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("table", "the file cannot be read");
     const qint64 size = f.size();
-    if (size < 100)
+    if (size < kHeaderSize)
         return QCoreApplication::translate("table", "the file is too short to be a table file");
-    const QByteArray head = f.read(100);
-    if (head.size() < 100 || std::memcmp(head.constData(), "SQLite format 3\0", 16) != 0)
+    const QByteArray head = f.read(kHeaderSize);
+    if (head.size() < kHeaderSize || std::memcmp(head.constData(), "SQLite format 3\0", 16) != 0)
         return QCoreApplication::translate("table", "the file is not a table file");
-    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-    const quint32 pageSize = headerPageSize(h);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    const FileHeader header = parseHeader(head);
+    if (!isBlockSize(header.pageSize, kLeastPageSize))
         return QCoreApplication::translate("table", "the file's header is damaged");
     // The page count in the header is valid when its version stamp matches the change counter;
     // a file shorter than that count has lost its end. A hot journal means a write was cut
     // short: SQLite rolls it back on open, so the size is not judged then.
-    const quint32 changeCounter = be32(h + 24);
-    const quint32 pageCount = be32(h + 28);
-    const quint32 validFor = be32(h + 92);
     if (!hasHotJournal(path)) {
-        if (size % pageSize != 0)
+        if (size % header.pageSize != 0)
             return QCoreApplication::translate("table", "the file has been cut short");
-        if (validFor == changeCounter && pageCount > 0 &&
-            quint64(size) < quint64(pageCount) * pageSize)
+        if (header.validFor == header.changeCounter && header.pageCount > 0 &&
+            quint64(size) < quint64(header.pageCount) * header.pageSize)
             return QCoreApplication::translate("table", "the file has been cut short");
     }
     return {};
@@ -285,9 +315,8 @@
             out.originalPages = be32(b + off + 16);
             sectorSize = be32(b + off + 20);
             out.pageSize = be32(b + off + 24);
-            if (out.pageSize < 512 || out.pageSize > 65536 ||
-                (out.pageSize & (out.pageSize - 1)) != 0 || sectorSize < 32 || sectorSize > 65536 ||
-                (sectorSize & (sectorSize - 1)) != 0)
+            if (!isBlockSize(out.pageSize, kLeastPageSize) ||
+                !isBlockSize(sectorSize, kLeastSectorSize))
                 return false;
             first = false;
         }
@@ -377,6 +406,44 @@
     return sound;
 }
 
+// Why the hot journal beside a table file is not that file's own; an empty text when nothing
+// speaks against it or it cannot be judged.
+QString foreignReason(const QString& dbPath, const QString& role) {
+    QFile journal(journalPath(dbPath));
+    QFile file(dbPath);
+    if (!journal.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return {};
+    JournalPages j;
+    if (!readJournal(journal, j))
+        return QStringLiteral("its header is damaged");
+    // Without a valid header SQLite discards the journal unplayed. One that restores no page still
+    // cuts the file to the size it records, so it is judged all the same.
+    if (j.pageSize == 0)
+        return {};
+    const QByteArray head = file.read(kHeaderSize);
+    if (head.size() < kHeaderSize)
+        return {};  // the file's own check reports it
+    const FileHeader now = parseHeader(head);
+    if (now.pageSize != j.pageSize)
+        return QStringLiteral("its page size is not the file's");
+    // The engine never shrinks a file in a transaction, so a journal of this file restores no
+    // page past the file's end.
+    if (quint64(file.size()) < quint64(j.originalPages) * j.pageSize)
+        return QStringLiteral("it records a larger file");
+    if (const auto it = j.pages.constFind(1); it != j.pages.cend()) {
+        const FileHeader old = parseHeader(it.value());
+        // Layout bytes do not change in a transaction; the change counter moves by at most one.
+        if (old.layout != now.layout || now.changeCounter - old.changeCounter > 1)
+            return QStringLiteral("its copy of the first page is not of this file");
+    }
+    if (file.size() <= kImageCheckLimit) {
+        file.seek(0);
+        if (!imageIsSound(file.readAll(), j, role, storedTableId(dbPath)))
+            return QStringLiteral("rolling it back would not give a sound file");
+    }
+    return {};
+}
+
 }  // namespace
 
 JournalCheck checkJournal(const QString& dbPath, const QString& role) {
@@ -384,49 +451,8 @@
     if (!hasHotJournal(dbPath))
         return verdict;
     verdict.hot = true;
-    QFile journal(dbPath + QStringLiteral("-journal"));
-    QFile file(dbPath);
-    if (!journal.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
-        return verdict;
-    JournalPages j;
-    if (!readJournal(journal, j)) {
-        verdict.foreign = QStringLiteral("its header is damaged");
-        return verdict;
-    }
-    // Without a valid header SQLite discards the journal unplayed. One that restores no page still
-    // cuts the file to the size it records, so it is judged all the same.
-    if (j.pageSize == 0)
-        return verdict;
-    const QByteArray head = file.read(100);
-    if (head.size() < 100)
-        return verdict;  // the file's own check reports it
-    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-    if (headerPageSize(h) != j.pageSize) {
-        verdict.foreign = QStringLiteral("its page size is not the file's");
-        return verdict;
-    }
-    // The engine never shrinks a file in a transaction, so a journal of this file restores no
-    // page past the file's end.
-    if (quint64(file.size()) < quint64(j.originalPages) * j.pageSize) {
-        verdict.foreign = QStringLiteral("it records a larger file");
-        return verdict;
-    }
-    if (const auto it = j.pages.constFind(1); it != j.pages.cend()) {
-        const auto* old = reinterpret_cast<const unsigned char*>(it->constData());
-        // Layout bytes do not change in a transaction; the change counter moves by at most one.
-        const quint32 step = be32(h + 24) - be32(old + 24);
-        if (std::memcmp(old + 16, h + 16, 8) != 0 || std::memcmp(old + 44, h + 44, 4) != 0 ||
-            std::memcmp(old + 56, h + 56, 4) != 0 || std::memcmp(old + 68, h + 68, 4) != 0 ||
-            step > 1) {
-            verdict.foreign = QStringLiteral("its copy of the first page is not of this file");
-            return verdict;
-        }
-    }
-    if (file.size() <= kImageCheckLimit) {
-        file.seek(0);
-        if (!imageIsSound(file.readAll(), j, role, storedTableId(dbPath)))
-            verdict.foreign = QStringLiteral("rolling it back would not give a sound file");
-    }
+    if (const QString why = foreignReason(dbPath, role); !why.isEmpty())
+        verdict.foreign = why;
     return verdict;
 }
 
